Two of the print tests each carry their own steps for finding the one PDF saved in the work folder and extracting its text with pdftotext. The copies already differ in how they build the path and name the exit status, so a change to how a saved PDF is read has to be made twice. That reading should be stated once, with both tests still checking what they check today.

Both tests that save a PDF follow the same sequence. They list the `.pdf` files of the work folder with `PdfFiles`, require exactly one, run `pdftotext -layout` on it through `RunCommand`, require exit status 0 and then search the text. The first test keeps the path in `pdf` and the status in `text_status`, while the second builds the path inside the command string and calls the status `status`. The differences mean nothing, but a reader has to compare the two to find that out, and a different pdftotext option would have to be set in both.

I put the shared sequence in the `TmuxPrintTest` fixture as `ReadSavedPdf`, which takes the work folder and fills in the path and the text. It returns void because the `ASSERT_` macros need that, so the results come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `SaveShownText`, so a missing or unreadable PDF still ends the test instead of letting it search an empty string. Returning a pair would read a little better at the call, but then the two fatal checks could not stay as assertions inside the helper. The shared header `tmux_demo.h` is another possible home, but the need I see is in these print tests, so the fixture here is enough.

The searches for `kDemoTaxpayerName` stay in the tests. They say what each printed run must contain, whereas the helper only says how a saved PDF is read. The pdfinfo checks also stay in the first test, since the second has no use for the page size or page count.

The first test also checks that the file name starts with the CPF, and it takes that from `pdfs.front()`, which is now local to the helper. The path holds the same name after the folder and one slash. With `work` equal to `/tmp/x/TRAB00`, which is 13 characters, and a file named `38491756264.pdf`, the present `pdfs.front().substr(0, 11)` gives `38491756264`. The new `pdf.substr(work.size() + 1, 11)` starts at position 14 of `/tmp/x/TRAB00/38491756264.pdf` and gives the same eleven digits. If the folder holds no PDF or two of them, the size check fails before `front()` is used, just as it does now.

One thing changes in the first test: pdftotext runs before the file name check and before pdfinfo. For a good PDF the order makes no difference. For a damaged one, the first failure reported is probably pdftotext's message instead of pdfinfo's, and the test fails either way. The single quotes around the path have to stay in the command, because the first test's folder has a blank in its name. No new case is needed, since the two existing tests exercise the helper with and without that blank.

@@ -25,6 +25,17 @@
 class TmuxPrintTest : public testing::TmuxDemoTest {
  protected:
   TmuxPrintTest() : TmuxDemoTest("dodu_print_e2e", PdfTools::kUsed) {}
+
+  // The PDF saved in the folder `work`, which must be the only one there: its
+  // path is put in `pdf` and its text, as pdftotext lays it out, in `text`.
+  void ReadSavedPdf(const std::string& work, std::string& pdf, std::string& text) {
+    const std::vector<std::string> pdfs = PdfFiles(work);
+    ASSERT_EQ(pdfs.size(), 1u);
+    pdf = work + "/" + pdfs.front();
+    auto [out, status] = RunCommand("pdftotext -layout '" + pdf + "' - 2>&1");
+    ASSERT_EQ(status, 0) << out;
+    text = out;
+  }
 };
 
 TEST_F(TmuxPrintTest, DemoTaxpayersDeclarationIsSavedAsAPdfThatOpens) {
@@ -44,10 +55,9 @@
   ASSERT_NO_FATAL_FAILURE(SaveShownText());
 
   const std::string work = WorkFolder(demo);
-  const std::vector<std::string> pdfs = PdfFiles(work);
-  ASSERT_EQ(pdfs.size(), 1u);
-  const std::string pdf = work + "/" + pdfs.front();
-  EXPECT_EQ(pdfs.front().substr(0, 11), kDemoTaxpayerCpf);
+  std::string pdf, text;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPdf(work, pdf, text));
+  EXPECT_EQ(pdf.substr(work.size() + 1, 11), kDemoTaxpayerCpf);
 
   auto [info, info_status] = RunCommand("pdfinfo '" + pdf + "' 2>&1");
   ASSERT_EQ(info_status, 0) << info;
@@ -56,8 +66,6 @@
   const int pages = std::atoi(info.substr(info.find("Pages:") + 6).c_str());
   EXPECT_GE(pages, 3) << info;
 
-  auto [text, text_status] = RunCommand("pdftotext -layout '" + pdf + "' - 2>&1");
-  ASSERT_EQ(text_status, 0) << text;
   EXPECT_NE(text.find(kDemoTaxpayerName), std::string::npos) << text;
   EXPECT_NE(text.find("384.917.562-64"), std::string::npos) << text;
   EXPECT_NE(text.find("DECLARACAO DE BENS E DIREITOS"), std::string::npos) << text;
@@ -88,11 +96,8 @@
   Escape();
   ASSERT_TRUE(WaitFor("Esc sai", 30)) << Capture();
   ASSERT_NO_FATAL_FAILURE(SaveShownText());
-  const std::string work = WorkFolder(demo);
-  const std::vector<std::string> pdfs = PdfFiles(work);
-  ASSERT_EQ(pdfs.size(), 1u);
-  auto [text, status] = RunCommand("pdftotext -layout '" + work + "/" + pdfs.front() + "' - 2>&1");
-  ASSERT_EQ(status, 0) << text;
+  std::string pdf, text;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPdf(WorkFolder(demo), pdf, text));
   EXPECT_NE(text.find(kDemoTaxpayerName), std::string::npos) << text;
   Leave();
 }
